When an entry cannot be written to the journal's file, it stays in memory as NotRecorded and puts its place in doubt. Lines read from the file afterwards are placed behind it even if they happened earlier. An older acknowledgement can then look like the latest word on that place. Lines that are read should stand before unrecorded entries that happened later, both when others have appended and when the file was exchanged. Refresh should also tell the listener when an exchanged file brings different entries but the same number of them, because views stay outdated today.

The journal holds two sorts of entries once a write has failed. Most come from the file through TakeLines, but an entry whose Append failed is pushed by Add with its event set to NotRecorded. It has no line in the file, so its position in entries_ is decided only by when it was pushed. Since Of folds entries_ from front to back, that position decides what the Inventory finally says about a place.

TakeLines appends whatever it reads with push_back. Add does not re-read the file when Append fails, so lines that another program wrote shortly before the failure may still be unread at that moment. The next TakeLines puts them behind the NotRecorded entry, although they happened first. When news.anew is set it is worse: the erase_if keeps only the NotRecorded entries, and then the whole file is appended behind them, including lines that are much older.

Take a macro 7 for which another program has a line with Acknowledged at 10:00:03, not read here yet. Our own acknowledgement at 10:00:05 fails to be written and becomes NotRecorded. After a Refresh the present code has the order 10:00:05, 10:00:03, so the older acknowledgement is folded last and probably clears the doubt. With the new lines the order is 10:00:03, 10:00:05, and the NotRecorded entry is folded last, as it happened.

The rule I want is small: an entry that is read goes to the end, except that it steps in front of unrecorded entries at the end whose time is later. PlaceOf does this by walking back from entries.end() and stopping at the first entry that is recorded or is not later than the one being read. Because the walk never passes a recorded entry, lines of the file keep their order among themselves, even if the clocks of two programs disagree.

Sorting all of entries_ by time would be shorter, but it would reorder lines of the file that carry slightly wrong times, and the comment in Add promises file order. Re-reading the file in Add before pushing the failed entry is another possibility. It would cover lines appended before the failure but not the exchanged file, and it would read from a file that has just refused a write. Placing entries at the one point where they are read covers both cases.

The same loop handles the exchanged file without a separate merge. After the erase_if, entries_ consists of the unrecorded entries alone, say U1 at 10:00:05 and U2 at 10:00:20. A line at 10:00:03 goes before U1. A line at 10:00:10 stops behind U1, because U1 is not later than it, and so lands between U1 and U2. The next line from the file meets that recorded entry on its way back and can never get in front of it.

For equal times I have to choose, and JournalTime counts milliseconds, so a tie is possible. The comparison last.time <= read.time stops the walk, so the line that is read stays behind the unrecorded entry, which is where push_back puts it today. Nothing in the times says which of the two came first, so I prefer to leave the present order alone there.

The cache in folded_ needs care. Of resumes at the count it has stored for a Terminal, which is right only while entries_ grows at its end. If an entry is put further forward, a stored count would skip it and fold the unrecorded one a second time. TakeLines therefore remembers whether any place was not entries_.end() and clears folded_ once after the loop. When every line goes to the end, which is the usual case without failures, the cache survives as it does now.

Refresh has a related gap when the file is exchanged. It compares only entries_.size() before and after TakeLines. If three entries were read and the new file holds three other ones, the test is 3 != 3, and the listener hears nothing although Entries() now returns something else. A view that relies on the listener would then go on showing the old entries. The new condition compares the entries themselves, so the listener is called once in that case, and it still stays quiet if the new file has the same content.

That comparison needs a copy of entries_, because TakeLines returns nothing and its declaration is in the header. The copy costs time and memory in proportion to the journal, but only in Refresh and not on each Add. The export and import dialogs call Refresh, and one copy for such a call seems acceptable to me. Returning early when there is no file_ avoids the copy where nothing can be read; the listener is not called in that case today either, since the size cannot change.

On the cost of inserting: as long as the capacity suffices, vector::insert moves only the entries behind the place, and those are all unrecorded ones. There are normally none, or a few after a failure. If many writes have failed and a long file is then exchanged, each older line moves all later unrecorded entries, but these are plain moves and the case should be rare. A separate merge step would save that work at the price of more code, so I leave it out.

A test should make one Add fail, then let a second WriteJournal on the same file supply an earlier line, and check both the order in Entries() and that the place is still in doubt in Of. It should call Of before the Refresh as well, so that a stale count in folded_ would show. A second test should exchange the file, with lines before and after the unrecorded entry, and a third should pin the tie. For the listener, it is worth checking one call after an exchange with the same number of different entries, and none after an exchange with equal content.

@@ -2,17 +2,37 @@
  * Keeps all journal entries in file order, appends new ones through JournalFile and re-reads the
  * file to pick them up together with lines from other programs. Of folds the entries of one
  * Terminal into an Inventory and caches how far it got in folded_. When the file turns out to be
- * replaced, the entries read from it and the cache are dropped and read again.
+ * replaced, the entries read from it and the cache are dropped and read again. Entries that could
+ * not be written have no line in the file; what is read goes in front of those that happened later.
  */
 #include "inventory/journal.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "inventory/journal_text.h"
 #include "link/addresses.h"
 
 namespace kelvo {
 namespace {
+
+// Done, but without a line in the file: only this object knows of it.
+bool Unrecorded(const JournalEntry& entry) { return entry.event == Event::NotRecorded; }
+
+// Where an entry that was just read belongs: at the end, but in front of the unrecorded ones there
+// that happened later. It never passes a recorded one, so the order of the file stays. At the same
+// time as an unrecorded one it comes behind that.
+std::vector<JournalEntry>::iterator PlaceOf(std::vector<JournalEntry>& entries,
+                                            const JournalEntry& read) {
+  auto place = entries.end();
+  while (place != entries.begin()) {
+    const JournalEntry& last = *std::prev(place);
+    if (!Unrecorded(last) || last.time <= read.time) break;
+    --place;
+  }
+  return place;
+}
 
 // What a Terminal that is not there has, too.
 bool TellsNothing(const JournalEntry& entry) {
@@ -31,7 +51,8 @@
     // What only adds to what is known is left out.
     const bool adds = entry.event == Event::FreeBytes || entry.event == Event::Proven;
     // A failed entry stays as NotRecorded, which makes its place doubtful; failed FreeBytes and
-    // Proven entries are dropped.
+    // Proven entries are dropped. Others may have appended before it what is not read yet:
+    // TakeLines puts that in front of it.
     if (failed) entry.event = Event::NotRecorded;
     if (!failed || !adds) entries_.push_back(std::move(entry));
   } else {
@@ -46,35 +67,43 @@
 }
 
 void WriteJournal::Refresh() {
-  const std::size_t before = entries_.size();
+  if (!file_) return;
+  // The number alone does not tell: an exchanged file may hold as many entries, but other ones.
+  const std::vector<JournalEntry> before = entries_;
   TakeLines();
-  if (entries_.size() != before && listener_) listener_();
+  if (entries_ != before && listener_) listener_();
 }
 
-// What is not in the file goes on to count, also when that has been exchanged.
+// What is not in the file goes on to count, also when that has been exchanged, and keeps its place
+// in time among the lines that are read.
 void WriteJournal::TakeLines() {
   if (!file_) return;
   const JournalFile::Lines news = file_->Read();
   // A replaced or shrunken file comes back whole, so entries already read would be doubled.
   // NotRecorded ones exist only in memory and stay, and the cached inventories are rebuilt.
   if (news.anew) {
-    std::erase_if(entries_,
-                  [](const JournalEntry& entry) { return entry.event != Event::NotRecorded; });
+    std::erase_if(entries_, [](const JournalEntry& entry) { return !Unrecorded(entry); });
     unreadable_ = 0;
     folded_.clear();
   }
+  bool between = false;  // one has come in front of others
   for (const std::string& line : news.lines) {
     if (auto entry = ReadJournalLine(line)) {
-      entries_.push_back(*std::move(entry));
+      const auto place = PlaceOf(entries_, *entry);
+      if (place != entries_.end()) between = true;
+      entries_.insert(place, *std::move(entry));
     } else if (!line.empty()) {
       ++unreadable_;
     }
   }
+  // The counts in folded_ would skip it and take an unrecorded one twice.
+  if (between) folded_.clear();
 }
 
-// Resumes at the cached count, so entries_ must only grow at its end between clears. Entries on
-// the same device count fully for this address, as broadcasts for address all, and as uncertain
-// when either address is unknown or all is asked for; other addresses are skipped.
+// Resumes at the cached count, so entries_ must only grow at its end between clears; TakeLines
+// clears when it puts an entry further in front. Entries on the same device count fully for this
+// address, as broadcasts for address all, and as uncertain when either address is unknown or all
+// is asked for; other addresses are skipped.
 Inventory WriteJournal::Of(const TerminalId& terminal) const {
   auto& [inventory, taken] = folded_[terminal];
   for (; taken < entries_.size(); ++taken) {
